When the history database tests cannot set up their own files, the test output does not say why. A rejected SQL statement is printed without SQLite's error, a file or folder that cannot be created gives no reason or path, a short write goes unnoticed, and the test carries on against a file that is not what it claims to be. The unusable-file and upgrade tests should stop as soon as their set-up fails, with the reason where the system or SQLite gives one, so that a broken environment is not mistaken for a fault in the history code.

These tests depend on files they prepare themselves: a file of 4096 'x' bytes, a folder where the database belongs, a plain file where a parent folder belongs, and databases written through a second SQLite connection. If that preparation goes wrong, the later checks judge HistoryDatabase on an input nobody intended. The present code notices part of this, but it explains little and does not stop the test.

writeDirectly() is the clearest case. It asserts that the database opens, with no message at all, and that each statement runs, with only the statement as the message. SQLite's own explanation is available from lastError() on both the connection and the query, but it is never read. Someone looking at the output learns which statement failed and has to reproduce the failure to learn whether the cause was a locked file, a full disk or a syntax error.

The same function has a second problem. A failed ASSERT_TRUE returns from the function immediately, so removeDatabase("direct") is skipped. The connection then stays registered under that name and can keep the file open while the calling test continues. I want the failure remembered in a local string, the inner block left normally, the connection removed, and only then the assertion made. That keeps the existing rule that no QSqlDatabase object of that name is alive when removeDatabase() runs.

Returning from writeDirectly() also does not end the test that called it, because a fatal GoogleTest assertion only leaves the function it stands in. The upgrade test therefore goes on to open the history even if the version 1 layout was never fully written. The parameterized test has the same weakness, with the addition that its prepare functions return a QString. ASSERT macros cannot be used directly in such a function, which is probably why those cases use EXPECT_TRUE and then hand back a path regardless.

I considered changing prepare to return an optional path, or making the helpers return bool. Both would spread result handling over every case in kUnusable for the sake of one decision the test itself can make. GoogleTest already records the outcome, so the test can ask HasFailure() once after the preparation and stop there. HasFailure() is the right query for the parameterized test rather than HasFatalFailure(), because the mkdir check is an EXPECT_TRUE and counts as non-fatal. I use the same query in the upgrade test so that both read alike.

The two cases that write ordinary files both open a QFile and repeat the same bare check. A small void function can hold that work once, use ASSERT_TRUE freely, and print the path with errorString(). It also has to check the write, whose result the NotADatabase case currently ignores. QFile buffers, so write() may accept all 4096 bytes and the real error may only appear when the buffer is emptied. For that reason I require both the full byte count from write() and a successful flush(). The empty plain file passes the same check, since zero bytes written equals a size of zero.

Suppose the statement "CREATE TABLE devices_v9 (mac TEXT)" fails because the file cannot be written. Today the message holds that statement and nothing more, and the parameterized test continues with the path it receives. With the new lines the message is the statement, a colon and SQLite's error text. The "PRAGMA user_version = 9" statement is not attempted, as is already the case today, and the test stops before a HistoryDatabase is constructed.

Or suppose "plain-file" cannot be created. Today EXPECT_TRUE records a failure without a path or a reason, and "plain-file/history.sqlite" is returned anyway. The database could then probably create the missing folder itself, so the later checks would complain about a report that never came. With the new lines the output names the path and the system's error, followed by the statement that the unusable file could not be prepared, and nothing after that adds to the confusion.

The temporary directory comes before all of this. If QTemporaryDir fails, filePath() has no directory to build on, and SQLite accepts an empty file name as a private temporary database, so writeDirectly() might even appear to succeed. Both tests that prepare files should therefore assert home.isValid() first and print home.errorString(). For mkdir, QDir offers no error text, so the best the folder case can do is name the directory in which it tried.

On a working machine nothing changes in what the tests verify: the same bytes, folder and statements are put in place, and the checks on the history remain as they are. The only new dependency is the QSqlError header, which belongs to the Qt SQL module already in use and is needed to call text() on the result of lastError(). I don't think a separate test for the helpers is worthwhile, since provoking a full disk or a refused directory would depend on the platform and on the user's permissions.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -42,19 +43,38 @@
     }
 };
 
-// Runs the statements on the file, as another program would.
+// Puts a file of these bytes at path; fails the test with the system's reason when it cannot.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may do no more than fill the buffer, so a full disk can show only in flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs the statements on the file, as another program would. The first one that fails ends the
+// run and fails the test with SQLite's reason.
 void writeDirectly(const QString& path, const QStringList& statements) {
+    QString problem;
     {
         // A separate named connection, closed by leaving the inner block, because removeDatabase
         // expects no QSqlDatabase object of that name still alive.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "direct");
         database.setDatabaseName(path);
-        ASSERT_TRUE(database.open());
+        if (!database.open())
+            problem = "cannot open " + path + ": " + database.lastError().text();
         QSqlQuery query(database);
-        for (const QString& statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+        for (const QString& statement : statements) {
+            if (!problem.isEmpty())
+                break;
+            if (!query.exec(statement))
+                problem = statement + ": " + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("direct");
+    // Asserted only now: a failed ASSERT returns at once and would leave the connection behind.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 } // namespace
@@ -129,16 +149,15 @@
 const UnusableFile kUnusable[] = {
     {"NotADatabase",
      [](const QTemporaryDir& home) {
-         QFile file(home.filePath("history.sqlite"));
+         const QString path = home.filePath("history.sqlite");
          // 4096 bytes of 'x' with no SQLite header.
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(QByteArray(4096, 'x'));
-         return file.fileName();
+         writeBytes(path, QByteArray(4096, 'x'));
+         return path;
      },
      true, "was damaged"},
     {"AFolderInItsPlace",
      [](const QTemporaryDir& home) {
-         EXPECT_TRUE(QDir(home.path()).mkdir("history.sqlite"));
+         EXPECT_TRUE(QDir(home.path()).mkdir("history.sqlite")) << home.path().toStdString();
          return home.filePath("history.sqlite");
      },
      true, "was damaged"},
@@ -146,8 +165,7 @@
      [](const QTemporaryDir& home) {
          // A plain file stands where a parent folder should be, so the folder cannot be made and
          // nothing is set aside.
-         QFile file(home.filePath("plain-file"));
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         writeBytes(home.filePath("plain-file"), QByteArray());
          return home.filePath("plain-file/history.sqlite");
      },
      false, "cannot be created"},
@@ -168,7 +186,10 @@
 
 TEST_P(UnusableHistory, IsReportedOnceAndNeverStopsAChange) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString path = GetParam().prepare(home);
+    // prepare gives a path even when it failed, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the unusable file could not be prepared";
     Reports reports;
     history::HistoryDatabase database(path, reports.reporter());
     history::SqlJournal journal(database, {"torvane-cli", "tech", "pc1"});
@@ -196,6 +217,7 @@
 
 TEST(HistoryDatabase, AnEarlierHistoryIsUpgradedInPlaceAndKeepsEveryScansDevices) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString path = home.filePath("history.sqlite");
     // The earlier layout: only a changes table, user_version 1 and one done row.
     writeDirectly(path, {"CREATE TABLE changes (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT "
@@ -207,6 +229,7 @@
                          "'torvane-cli', 'tech', 'pc1', '127.0.0.1', '02-00-00-00-00-01', "
                          "'127.0.1.1', 'ip', '127.0.1.1', '127.0.2.1', 'done')",
                          "PRAGMA user_version = 1"});
+    ASSERT_FALSE(HasFailure()) << "the earlier history could not be written";
     Reports reports;
     history::HistoryDatabase database(path, reports.reporter());
     ASSERT_TRUE(database.available()) << reports.problems.join('\n').toStdString();
